In the exact-fraction elimination steps, the line naming the pivot p does not say when another candidate in the column has the same magnitude. A reader who sees 1 chosen over -1 cannot tell why that row wins. When there is such a tie, the step should name the tied entries with their rows and state that the earlier row wins. Steps without a tie should read as they do now.

The pivot search in `ExactStepsText` starts from the magnitude in row `k` and replaces `best` only when a later magnitude is strictly greater, so the earliest row among equals stays the pivot. The choice is right, but the comparison result is thrown away: an equal magnitude and a smaller one are treated alike. The report then prints a single line with p and its row, so the reader never learns that the tie rule decided the pivot. This matters in a textbook-style elimination, because small whole numbers tie often and someone working by hand may well pick the other row.

I keep the search as it is and remember the rows that compare equal to the current best in a list, `ties`. The result of `fmpq_cmp` goes into a local so that one comparison serves both branches. The list must be cleared whenever a greater magnitude takes over, since rows equal to the old best are no longer tied with the pivot. The alternative is a second pass over the column once p is known, but that repeats exact comparisons the first pass has already made. These are fractions, so equality is exact and needs no rounding rule.

With the rows (1, 1 | 2) and (-1, 1 | 0), the first column has the magnitudes 1 and 1. Today the step prints "Element główny p = 1 w wierszu w1." and says nothing about w2. With the new lines it is followed by "Ten sam moduł ma też -1 w wierszu w2. Przy równych modułach wygrywa wcześniejszy wiersz." I print the signed entry rather than its magnitude, because that is what the reader finds in the matrix. For a column 1, 1, 2 the second row is first recorded as a tie, then dropped when 2 becomes the best, so no tie sentence appears.

Two cases need care. In a column of zeros from row `k` down, the rows below `k` all land in `ties`, but that step hits `continue` before the pivot line, so nothing is printed about them. The tie sentence also has to come before the rows below are eliminated, because the entries read from `m` refer to the matrix before that. Putting it right after the pivot line satisfies that and leaves the pivot line itself intact. More than one tied row needs the plural "mają", so the wording goes into a small helper, `TiesText`, which returns an empty string when there is no tie.

A test should pin down the two-row example above, a column such as 1, 2, -2 where the pivot is in w2 and only w3 is named, and the 1, 1, 2 column where the sentence must be absent. A column with three equal magnitudes would cover the plural and the comma between entries. An all-zero column should still give only its own message. Existing checks on `ExactStepsText` probably search for single lines, but any that use a system with a tie still have to be checked.

@@ -273,6 +273,16 @@
   return Table(std::move(labels), std::move(rows), "  ", marks);
 }
 
+// The line naming the rows whose entries in column k tie with the pivot's magnitude, or nothing
+// when there are none. The entries keep their signs: "-2 w wierszu w3" may tie with a pivot of 2.
+std::string TiesText(const RationalMatrix& m, int k, const std::vector<int>& ties) {
+  if (ties.empty()) return "";
+  std::string text = std::string("  Ten sam moduł ") + (ties.size() == 1 ? "ma" : "mają") + " też ";
+  for (size_t i = 0; i < ties.size(); ++i)
+    text += (i ? ", " : "") + FractionText(m.at(ties[i], k)) + " w wierszu " + Row(ties[i]);
+  return text + ". Przy równych modułach wygrywa wcześniejszy wiersz.\n";
+}
+
 // A fraction after an operator, in brackets unless a plain whole number.
 std::string FractionOperand(const fmpq* q) {
   const std::string s = FractionText(q);
@@ -313,13 +323,20 @@
     // Step 1: the pivot, the greatest magnitude from row k down; ties keep
     // the earlier row.
     int p = k;
-    // The comparison is a strict >, so the first row among equal magnitudes stays the pivot.
+    // Only a greater magnitude replaces the pivot, so the first row among equal magnitudes stays
+    // it. The later rows equal to it are kept in ties, for the report to name.
+    std::vector<int> ties;
     fmpq_abs(best.get(), m.at(k, k));
     for (int r = k + 1; r < n; ++r) {
       fmpq_abs(magnitude.get(), m.at(r, k));
-      if (fmpq_cmp(magnitude.get(), best.get()) > 0) {
+      const int order = fmpq_cmp(magnitude.get(), best.get());
+      if (order > 0) {
         fmpq_set(best.get(), magnitude.get());
         p = r;
+        // Rows that tied with the previous best are smaller than the new one.
+        ties.clear();
+      } else if (order == 0) {
+        ties.push_back(r);
       }
     }
     // A column of zeros from row k down has no pivot. regular is cleared and the step is skipped,
@@ -330,7 +347,9 @@
       regular = false;
       continue;
     }
-    report.Lines("  Element główny p = " + FractionText(m.at(p, k)) + " w wierszu " + Row(p) + ".\n");
+    // The tied rows are named before the swap, while their numbers still match the matrix above.
+    report.Lines("  Element główny p = " + FractionText(m.at(p, k)) + " w wierszu " + Row(p) + ".\n" +
+                 TiesText(m, k, ties));
     if (p != k) {
       report.Lines("  Zamiana wierszy " + Row(k) + " i " + Row(p) + ".\n");
       // Swaps all n + 1 entries, the right-hand side included.
